Parsing an ini text does more work than its result needs. A line without an equals sign or without a value is dropped, yet its key is copied out first, and each ordinary line is searched twice for the same equals sign. A section's entries are also gathered outside the map and stored in two separate places, so the last section depends on a store after the loop. Please have the parser copy key and value text only for entries it keeps, and fill each section where it is stored. The parsed sections and entries, and what GetKey and GetValue return, must stay the same.

ParseStream handles an ordinary line by calling GetKey and GetValue and then testing whether both results are non-empty. Each of those functions returns a new std::string, and each runs its own line.find('='). The decision to keep or drop the line therefore comes after the work that only a kept line needs. For a comment or any other line without an equals sign, GetKey returns the entire line, so the longest useless copy is made for exactly the lines that are thrown away.

The bookkeeping for sections has a similar detour. The loop collects entries in a local vector, remembers the name in a second local, and moves the vector into fSections when the next section line arrives. Because the last section has no successor, the same store has to be repeated after the loop. The present comment explains that dependency, which is a sign that the structure is harder to follow than the task requires. Whoever changes how a section is stored has to remember both statements.

The two problems have one remedy, which is to settle where something belongs before any text is copied. For a line, that means knowing the positions of the key and the value. For a section, it means having its entry vector in the map from the moment its section line is read. Neither needs any change to the types that the parser exposes, since fSections remains a map from name to a vector of entries.

For the line I want a small description of positions, so I add CTextSpan with a start and a length, and CEntryLine with one span for the key and one for the value. SplitEntry fills them from a single search. ParseStream can then ask whether a span is empty by looking at its length, and it calls CopyFrom only inside the branch that stores the entry. The strings that CopyFrom returns are temporaries, so emplace_back moves them into the pair, as the explicit std::move calls do today.

std::string_view would express the same idea with less code, but it needs C++17, and nothing in these lines tells me that the program is built with that version. A pair of offsets works with any version that accepts the present code. It also carries no pointer into the line buffer, which matters a little because the same std::string is reused for every line of the loop.

GetKey and GetValue have to remain, because they are public and the tests call at least GetKey directly. I could leave their bodies alone and put the single search only into ParseStream, but then the rule about the first equals sign would exist in three places. Instead both become one-line wrappers over SplitEntry, so the parser and the public helpers cannot drift apart.

The line "Count" shows the difference. Today GetKey finds no equals sign and returns a copy of "Count", GetValue searches again and returns an empty string, and the line is dropped because the value is empty. With SplitEntry the key span is start 0 and length 5, and the value span is start 5 and length 0. The value span is empty, so the line is dropped without a copy. A direct call of GetKey with "Count" still returns "Count", because the key span covers the whole line.

The line "a=b=c" must keep its present meaning. Its first equals sign is at position 1, so today the key is "a" and the value is "b=c". The spans are start 0 with length 1, and start 2 with length 3, and copying them yields the same two strings. Both are non-empty, so exactly one entry is appended, as before.

The boundary that deserves care is an equals sign at the end of the line. For "Name=" the equals sign is at position 4, so the value span starts at 5 and has length 0, while the line itself has 5 characters. A substr whose start equals the size is valid and returns an empty string, so GetValue does not throw there. The same holds for a line with no equals sign, where the value span also starts at the size of the line. At the other end, "=5" gives a key span of length 0, and the entry is dropped just as it is now.

For sections I add OpenSection, which looks up the name in the map, clears whatever entries are there, and returns a pointer to the vector. ParseStream opens the junk section before the loop and then points entries at a new section whenever it reads a section line. Nothing is pending when the loop ends, so no final store is needed. The junk section still exists for a text with no entries at all, because it is opened before the first line is read.

Holding a pointer into the map across further insertions is safe, because std::map does not move its elements when others are added. The same would not be true of a vector of sections or of some hash containers, so I state the reason in a comment next to the pointer. Someone who later changes the container type should meet that warning before the bug.

The clear in OpenSection is what preserves the rule for repeated names. Take the lines "[A]", "k=1", "[A]" and "k=2". Today the second "[A]" stores the vector with k=1 under "A", and the store after the loop replaces it with the vector that holds k=2. With OpenSection, k=1 goes directly into the vector for "A", the second "[A]" empties that vector, and k=2 is appended to it. Both ways end with the single entry k=2. Without the clear the section would hold both entries, so this is the easiest mistake to make here. One harmless difference is that the cleared vector keeps its capacity.

Two comments must follow the code. The description at the top says that a section line closes the section being gathered, which stops being true, so it should say that the line opens a section in the map. The remark about the brackets of the junk name is still correct, but the store it is attached to disappears. It fits better beside kJunkSection, where it explains why the constant contains brackets and why a section line "[Junk]" does not collide with it.

Since the outcome should be identical, the useful tests compare whole parsed contents. They should pin down a repeated section, a last section with entries, an empty text that still yields the junk section, and the lines "Count", "Name=", "=5" and "a=b=c" both through the parser and through GetKey and GetValue. A section line "[Junk]" after some leading entries is also worth a case, because it must produce a second section named "Junk" and leave the leading entries where they are. The saved copies are not something a test of results can observe, so I rely on the structure for that: CopyFrom is reached in ParseStream only after both spans have proved non-empty.

@@ -1,7 +1,8 @@
 /*
  * Turns an ini text into a map from section name to entries. The constructor runs the whole parse:
- * lines are pulled from the stream one at a time, a section line closes the section being
- * gathered, and other lines are split at their first equals sign. The key iterators then walk the
+ * lines are pulled from the stream one at a time, a section line opens an empty section in the
+ * map, and other lines are split at their first equals sign. The split only yields positions, so
+ * text is copied for the entries that are kept and for no others. The key iterators then walk the
  * stored entries through a pointer into the map, and numbers are decoded from the stored text on
  * demand.
  */
@@ -12,6 +13,8 @@
 
 namespace
 {
+// Takes the entries ahead of the first section line. The name keeps its brackets, while a section
+// line "[Junk]" is stripped to "Junk" and stays separate.
 const char kJunkSection[] = "[Junk]";
 
 bool IsLineEnd(int c)
@@ -22,6 +25,47 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A piece of a line, given by its position instead of a copy, so that it can be judged before any
+// text is copied.
+struct CTextSpan
+{
+    std::size_t fBegin;
+    std::size_t fLength;
+
+    bool IsEmpty() const { return fLength == 0; }
+    std::string CopyFrom(const std::string& line) const { return line.substr(fBegin, fLength); }
+};
+
+struct CEntryLine
+{
+    CTextSpan fKey;
+    CTextSpan fValue;
+};
+
+// Splits at the first equals sign: "a=b=c" has key "a" and value "b=c". Without an equals sign the
+// whole line is the key and the value is empty.
+CEntryLine SplitEntry(const std::string& line)
+{
+    const std::size_t equals = line.find('=');
+    if (equals == std::string::npos)
+    {
+        return {{0, line.size()}, {line.size(), 0}};
+    }
+    // For "a=" this is the size of the line, which substr still accepts as a start.
+    const std::size_t valueBegin = equals + 1;
+    return {{0, equals}, {valueBegin, line.size() - valueBegin}};
+}
+
+// Makes the named section exist and be empty. The entries of an earlier section of the same name
+// are dropped here, which is how a later section replaces it.
+CParserIniFormat::TEntries* OpenSection(CParserIniFormat::TSections& sections,
+                                        const std::string& name)
+{
+    CParserIniFormat::TEntries& entries = sections[name];
+    entries.clear();
+    return &entries;
 }
 } // namespace
 
@@ -88,13 +132,12 @@
 
 std::string CParserIniFormat::GetKey(const std::string& line)
 {
-    return line.substr(0, line.find('='));
+    return SplitEntry(line).fKey.CopyFrom(line);
 }
 
 std::string CParserIniFormat::GetValue(const std::string& line)
 {
-    const std::size_t equals = line.find('=');
-    return equals == std::string::npos ? std::string() : line.substr(equals + 1);
+    return SplitEntry(line).fValue.CopyFrom(line);
 }
 
 std::string CParserIniFormat::RemoveDigit(const std::string& text)
@@ -142,31 +185,25 @@
 
 void CParserIniFormat::ParseStream(std::stringstream& stream)
 {
-    std::string name = kJunkSection;
-    TEntries entries;
+    // The open section is filled in place. A std::map does not move its elements, so the pointer
+    // stays valid while further sections are inserted.
+    TEntries* entries = OpenSection(fSections, kJunkSection);
     std::string line;
     while (GetLine(stream, line))
     {
         if (IsSection(line))
         {
-            // A section is stored when the next one begins, so the last one needs the store after
-            // the loop. The first store always goes to the junk name, which keeps its brackets,
-            // while a section line "[Junk]" is stripped to "Junk" and stays separate.
-            fSections[name] = std::move(entries);
-            entries.clear();
-            name = StripSectionMarker(line);
+            entries = OpenSection(fSections, StripSectionMarker(line));
             continue;
         }
-        std::string key = GetKey(line);
-        std::string value = GetValue(line);
-        // "a=b=c" is kept as key "a" with value "b=c"; a line without an equals sign has no value
-        // and is dropped here.
-        if (!key.empty() && !value.empty())
-        {
-            entries.emplace_back(std::move(key), std::move(value));
-        }
-    }
-    fSections[name] = std::move(entries);
+        // A line without an equals sign has no value and is dropped here, before any of its text
+        // is copied.
+        const CEntryLine entry = SplitEntry(line);
+        if (!entry.fKey.IsEmpty() && !entry.fValue.IsEmpty())
+        {
+            entries->emplace_back(entry.fKey.CopyFrom(line), entry.fValue.CopyFrom(line));
+        }
+    }
 }
 
 CParserIniFormat::CKeyIterator::CKeyIterator(const CSectionIterator& section)
